An instrument's compound names and its availability records can disagree with the values it stores. The names are refreshed only when a COMPOUND_INST_LIST arrives in a descriptor list, and a changed availability report is noticed only when it arrives out of band. The same fields stored by any other update are kept, but hasCompoundInstrument and calculateAvailability go on answering from older data. Both should follow the stored value whichever update brought it. A malformed report should then also throw once from calculateAvailability, whatever its route. The results the updates return must stay as they are.

KVATIInstrumentMarketData keeps two things that it derives from its stored values. One is the list of compound names in m_compoundInstruments, read from a COMPOUND_INST_LIST. The other is the set of marks in m_availabilityChanged, which tell calculateAvailability which stored reports it still has to decode. Both are only correct if every store that touches their source fields also touches them, and that is not the case today.

There are four ways to store. The overload of update that takes one KVATPFieldValue and the one that takes a KVATI_INSTRUMENT_DATA_DESC hand their argument straight to m_values and do nothing else. The overload that takes a list of descriptors calls takeCompoundNames for a COMPOUND_INST_LIST but never looks at the availability sides. updateOOB does the reverse: it marks a changed side but ignores a compound list. So each derived item follows exactly one route.

For the names, take an instrument whose descriptor list gave a compound list naming LEG1. A KVATI_INSTRUMENT_DATA_DESC then brings a compound list naming LEG2. m_values now holds the second list, but m_compoundInstruments still holds LEG1, so hasCompoundInstrument answers true for LEG1 and false for LEG2. The header promises the names of the last COMPOUND_INST_LIST, and the connection code relies on that answer. After the change the two answers are false and true.

The availability case is worse, because the missed change cannot be recovered. Suppose a bid report is first stored through the instrument data, which leaves no mark. If the same report then arrives through updateOOB, m_values.update returns false because the value is equal, so the side is not marked then either. calculateAvailability sets the changed flags to 0, 0, 0, 0 and works from records that never saw the report. With the new code the first store marks the bid side, the flags are 1, 0, 0, 0, and the report is decoded.

For a single value the remedy is direct. update(const KVATPFieldValue&) knows the field id and whether the value changed, so it can mark the side, and it can pass value.field() to takeCompoundNames when the id is COMPOUND_INST_LIST. updateOOB then calls this overload for each value instead of m_values.update, and it gets both behaviours without its own copy of the marking code. Its skipping of override fields and its habit of returning the last value's result are unaffected.

The descriptor list is nearly as simple. It already stores one descriptor at a time, so a true answer from m_values.update(d) marks the side and a false one clears the result, as it does now. I leave the second store of the compound list alone. It looks odd, but the header says that this store decides the result, and a caller may depend on it.

The instrument data needs more thought, because m_values.update(data) applies the whole array and answers with one bool for all of it. That bool cannot tell a changed bid report from a changed price. Marking every stored side whenever it is true would report changes that never happened. Reading the stored compound list again each time would cost a parse for every price change on a compound instrument.

I could walk the descriptor array here and store the entries one by one, but then this file would repeat how KVATPInstrument applies such an array. I prefer to leave that store whole and compare the relevant fields before and after it. Comparing end states has a further benefit: an array that changes a report and then changes it back leaves no mark, which is right, since there is nothing new to decode.

The comparison can use KVATPInstrument itself. A small file-local class, DerivedSourceCopies, holds one and fills it with copies of the compound list and the four availability reports, as far as the instrument has them. After the store, updating the copy with the current value answers true exactly when the two differ. Since values update in place, keeping pointers to the stored objects would not work: the old contents would be gone by the time I compare.

The cost is up to five copied values per instrument data update. An instrument that holds none of these fields copies nothing, and KVATPInstrument makes its table only when a value arrives, so the common case should stay cheap. When m_values.update(data) answers false, the function returns at once without comparing anything. The copies have to be taken before the store, so that part cannot be avoided.

Some edge cases follow from this. A field that was absent before and is present now counts as different, because the copy gains it. A field that was present and is gone also counts as different, which I test with contains; for the compound list this means the names are cleared. A report given in both the out-of-band values and the instrument data is marked by the out-of-band store, and an equal value in the second store does not remove that mark.

Callers will notice two consequences beyond fresher answers. A malformed report that arrives through an update that used to leave it unmarked now makes calculateAvailability throw once, as the header already describes for a malformed stored report. An unreadable compound list arriving by a new route leaves no names, because takeCompoundNames clears them before reading and catches the KVATUException. The store itself still goes through, and each update returns the same bool as before.

The table of availability field ids is now needed in three functions, so it moves out of calculateAvailability to file scope. Its order matters as before, since both the marks and the table are indexed by Side, and the warning about bid, ask, sell and buy goes with it. The class declaration does not change: the helper that sets a mark takes the array by reference, so no new member is needed.

Tests should send a bid report through each of the four updates and expect the changed flags 1, 0, 0, 0 on the next calculateAvailability and four zeros on the one after. They should also cover the case where the same report follows through updateOOB. For the names, a list naming LEG1 followed by one naming LEG2 through each route should leave only LEG2. An instrument data update that changes only a price should leave the names and the flags as they were.

@@ -1,8 +1,9 @@
 /*
  * An update picks the trading system by id, then the instrument by name, creating either on first
- * use, and ends in the instrument's field set. While storing, the instrument also keeps the names
- * found in a compound list and marks the availability sides that changed. Availability reports
- * stay encoded until calculateAvailability asks for them. Reads given a session look at the
+ * use, and ends in the instrument's field set. Whichever update stores them, a compound list also
+ * gives the instrument its compound names, and a changed availability report marks its side.
+ * Availability reports stay encoded until calculateAvailability asks for them; the compound names
+ * are read at once. Reads given a session look at the
  * overrides before the stored values. A trading system's updates hold its lock from lookup to
  * store, because the last user's deregistration deletes the instruments.
  */
@@ -13,6 +14,62 @@
 
 #include <new>
 
+// ---------------------------------------------------------------- what an instrument derives
+
+namespace {
+
+// The fields of the availability reports, indexed by KVATIInstrumentAvailability::Side like an
+// instrument's marks, so the order must stay bid, ask, sell, buy; otherwise one side's mark would
+// decode another side's report.
+const unsigned short AVAILABILITY_FIELDS[KVATIInstrumentAvailability::SIDES] = {
+    KVATIInstrumentAvailability::BID_AVAILABILITY, KVATIInstrumentAvailability::ASK_AVAILABILITY,
+    KVATIInstrumentAvailability::SELL_AVAILABILITY, KVATIInstrumentAvailability::BUY_AVAILABILITY};
+
+// Marks the side whose report the field carries; any other field marks nothing.
+void markAvailabilitySide(bool (&marks)[KVATIInstrumentAvailability::SIDES], unsigned short id)
+{
+    const int side = KVATIInstrumentAvailability::SideOf(id);
+    if (side >= 0)
+        marks[side] = true;
+}
+
+// Copies of the stored values that an instrument derives something from: the compound list and
+// the four availability reports. Taken before a store that answers only for all its fields
+// together, they tell afterwards which of the five it changed. Stored values are updated in
+// place, so pointers to them would not do. Fields that are not stored cost no copy.
+class DerivedSourceCopies {
+public:
+    explicit DerivedSourceCopies(const KVATPInstrument& values) : m_copies("", false)
+    {
+        keep(values, KVATIInstrumentMarketData::COMPOUND_INST_LIST);
+        for (const unsigned short id : AVAILABILITY_FIELDS)
+            keep(values, id);
+    }
+    DerivedSourceCopies(const DerivedSourceCopies&) = delete;
+    DerivedSourceCopies& operator=(const DerivedSourceCopies&) = delete;
+
+    // Whether the field was stored, replaced or lost since the copies were taken. Ask once for
+    // each field: the comparison brings the copy up to date.
+    bool differsFrom(const KVATPInstrument& values, unsigned short id)
+    {
+        const KVATPFieldValue* now = values.field(id);
+        if (now == nullptr)
+            return m_copies.contains(id);
+        return m_copies.update(*now);
+    }
+
+private:
+    void keep(const KVATPInstrument& values, unsigned short id)
+    {
+        if (const KVATPFieldValue* v = values.field(id))
+            m_copies.update(*v);
+    }
+
+    KVATPInstrument m_copies;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- an instrument
 
 KVATIInstrumentMarketData::KVATIInstrumentMarketData(const char* name)
@@ -22,9 +79,36 @@
 
 KVATIInstrumentMarketData::~KVATIInstrumentMarketData() = default;
 
-bool KVATIInstrumentMarketData::update(const KVATPFieldValue& value) { return m_values.update(value); }
-
-bool KVATIInstrumentMarketData::update(const KVATI_INSTRUMENT_DATA_DESC& data) { return m_values.update(data); }
+bool KVATIInstrumentMarketData::update(const KVATPFieldValue& value)
+{
+    const bool changed = m_values.update(value);
+    // An equal report was marked when it was first stored, and may have been decoded since.
+    if (changed)
+        markAvailabilitySide(m_availabilityChanged, value.id());
+    if (value.id() == COMPOUND_INST_LIST)
+        takeCompoundNames(value.field());
+    return changed;
+}
+
+bool KVATIInstrumentMarketData::update(const KVATI_INSTRUMENT_DATA_DESC& data)
+{
+    // The store answers for the whole array at once. Comparing the fields that matter before and
+    // after it keeps a mere price change from marking a side or reading the compound list again.
+    DerivedSourceCopies before(m_values);
+    if (!m_values.update(data))
+        return false;
+    for (const unsigned short id : AVAILABILITY_FIELDS) {
+        if (before.differsFrom(m_values, id))
+            markAvailabilitySide(m_availabilityChanged, id);
+    }
+    if (before.differsFrom(m_values, COMPOUND_INST_LIST)) {
+        if (const KVATPFieldValue* list = m_values.field(COMPOUND_INST_LIST))
+            takeCompoundNames(list->field());
+        else
+            m_compoundInstruments.clear();
+    }
+    return true;
+}
 
 bool KVATIInstrumentMarketData::update(const KVTPtrSlist<KVATI_FIELD_DESC>& fields)
 {
@@ -33,7 +117,9 @@
     bool result = true;
     for (const KVSListNode<KVATI_FIELD_DESC*>* n = fields.head; n != nullptr && n->value != nullptr; n = n->next) {
         const KVATI_FIELD_DESC& d = *n->value;
-        if (!m_values.update(d))
+        if (m_values.update(d))
+            markAvailabilitySide(m_availabilityChanged, d.id);
+        else
             result = false;
         if (d.id == COMPOUND_INST_LIST) {
             takeCompoundNames(d);
@@ -45,6 +131,8 @@
 
 void KVATIInstrumentMarketData::takeCompoundNames(const KVATI_FIELD_DESC& d)
 {
+    // The names are copied out of the list, so d may describe a value of the caller's as well as
+    // one held in m_values.
     // The old names go before the new list is read and the new ones gather in a local list, so a
     // list that breaks off after two good names leaves none instead of two.
     m_compoundInstruments.clear();
@@ -76,12 +164,10 @@
         const KVATPFieldValue& v = *n->value;
         if (KVATIOverrideCache::IsOverrideField(v.id()))
             continue;
-        result = m_values.update(v);
-        // The mark stays until calculateAvailability takes it, so a changed bid report is still
-        // decoded when a later value in the same list makes the result false.
-        const int side = KVATIInstrumentAvailability::SideOf(v.id());
-        if (side >= 0 && result)
-            m_availabilityChanged[side] = true;
+        // The single-value update marks a changed side and takes compound names. The mark stays
+        // until calculateAvailability takes it, so a changed bid report is still decoded when a
+        // later value in the same list makes the result false.
+        result = update(v);
     }
     return result;
 }
@@ -91,11 +177,6 @@
 {
     if (!m_availability)
         m_availability.reset(new KVATIInstrumentAvailability());
-    // Indexed by Side like m_availabilityChanged, so the order must stay bid, ask, sell, buy;
-    // otherwise one side's mark would decode another side's report.
-    static const unsigned short fields[KVATIInstrumentAvailability::SIDES] = {
-        KVATIInstrumentAvailability::BID_AVAILABILITY, KVATIInstrumentAvailability::ASK_AVAILABILITY,
-        KVATIInstrumentAvailability::SELL_AVAILABILITY, KVATIInstrumentAvailability::BUY_AVAILABILITY};
     for (int side = 0; side < KVATIInstrumentAvailability::SIDES; ++side) {
         // The caller gets the mark as it stood before this call clears it. With only the ask side
         // marked, changed is set to 0, 1, 0, 0 and one report is decoded; calling again without an
@@ -107,7 +188,7 @@
         m_availabilityChanged[side] = false;
         // If this throws, the sides not yet reached keep their marks and are decoded by the next
         // call.
-        if (const KVATPFieldValue* v = m_values.field(fields[side]))
+        if (const KVATPFieldValue* v = m_values.field(AVAILABILITY_FIELDS[side]))
             m_availability->decode(*v);
     }
     // Points into this instrument, so the name in out holds only as long as the instrument does.
@@ -159,6 +240,7 @@
     overrides().releaseOverrideFields(out);
 }
 
+// Answers for the compound list stored last, whichever update stored it.
 bool KVATIInstrumentMarketData::hasCompoundInstrument(const KVATUString& name) const
 {
     for (const KVSListNode<KVATUString>* n = m_compoundInstruments.head; n != nullptr; n = n->next) {
@@ -215,6 +297,8 @@
     KVMutexLockGuard guard(m_lock);
     KVATIInstrumentMarketData& instrument = getInstrumentByName(data.name);
     bool changed = false;
+    // An availability report given both ways is marked by the out-of-band store; the data's store
+    // then finds it unchanged and leaves the mark in place.
     if (m_oobCacheOn)
         changed = instrument.updateOOB(oobValues);
     // The update stands left of the ||, so the data is stored even when the out-of-band values
